The UI package fuzz target always opens the board as a leader's and only ever presses the children of the module windows. Boards for a player without a team or for an ordinary member are never built from a fuzzed description, and edit boxes never receive any text. Let an input ask for these in a first line starting with `#!`: the letter `a` for a player alone, `m` for a member, `t` to type into the edit boxes before the presses. Inputs without such a line must play exactly as they do today.

After the module starts, this target calls `player.OpenBoard()` without an argument, paints, presses every child through `PressEverything` and paints again. `OpenBoard` takes a role that defaults to `Role::Leader`, so every package text is played from a leader's place. The module very likely shows different controls to a leader, a member and a player without a team. If so, a strange description of a control that only the latter two see is built here but hardly exercised.

The second gap is text. The play only uses `PressChild`, although `ModulePlayer` also has `Type`, which types into a child when that child is an edit box. A fuzzed description can give an edit box an odd rectangle or odd limits, and drawing or reading a filled box probably takes paths that an empty one does not. Today no input can reach them, however its descriptions are mutated.

The simplest remedy would be to play all three roles for each input. That means either starting the module three times, which makes every accepted input considerably more expensive, or opening the board repeatedly on one player, where the later roles inherit whatever the earlier presses left behind. Typing unconditionally has a similar drawback: it would change what every existing corpus entry does. I prefer that the input itself chooses, so that one input is still one play and a failure reproduces from its file alone.

The choice has to live in the input without disturbing the package. Taking bytes off the front or the end would alter the text that the parser sees, and existing corpus files would lose real content. The package format already skips `#` comment lines ahead of its header, so a first line starting with `#!` can carry the options while the whole text still goes to the parser and to the file that the module opens. Nothing has to be stripped, and the text remains an ordinary package.

Within that line, single letters suit a fuzzer better than words. Once an input starts with `#!`, changing one byte switches to another role or turns typing on, whereas a word such as "member" would have to be assembled first. `ReadOptions` therefore walks the characters after the two marker characters: `a` selects `Role::Alone`, `m` selects `Role::Member`, `t` turns typing on, and any other character is ignored. When both role letters occur, the later one wins.

Take a text whose first line is `#!mt`, followed by a valid header and descriptions. Under the present lines the play opens the leader's board and types nothing. Under the new lines `ReadOptions` returns `Role::Member` with `typing` true, so the member's board opens and "42" goes to the edit boxes before the first paint. A text that starts directly with `tavrel-ui-package key=KEY` gives the default options, so it keeps the leader's board and the same paint, press and paint sequence as before.

Order matters for the typing. It has to precede the presses, because the last press in each window goes to child 0, which may be a close button, and because a button that reads an edit box is only interesting once the box is filled. I also put it before the first `Paint`, so that the typed text is drawn while the board is still open. It needs a pass over the windows of its own: typing inside the press loop, which runs from the last child to the first, would press some buttons before the boxes with lower indices had any text. Both passes share the same bound of 64 children through `CountChildren`, which also answers 0 for a null window.

A few edge cases follow from how the line is cut. If the text has no newline, `find` returns `npos` and `substr` takes the whole text, which is harmless because a lone comment is not a package and the target should return before it plays. A carriage return at the end of the line is just another ignored character. A comment such as `# a note` lacks the exclamation mark and therefore selects nothing. An existing corpus entry would only behave differently if it happened to start with `#!`, which I consider unlikely but worth checking.

The fixed text "42" is deliberately modest: it is plausible for a numeric box as well as a free one, and the variety in this target should come from the descriptions. What is worth pinning down is one seed per option: a valid package prefixed with `#!a`, one with `#!m` and one with `#!mt`, all of which should run to the end without a failure. Such seeds also give the fuzzer a starting point, since it would otherwise have to discover the marker itself. The opening comment has to describe the option line too, because its statement that the board is a leader's no longer holds for every input.

@@ -2,6 +2,10 @@
 // start-up, so that the windows are built from whatever descriptions it holds. When the module
 // starts, the board is opened as a leader's, every child of every module window is pressed at its
 // centre (the last child first), with the desktop painted before and after.
+//
+// A first line that starts with "#!" changes the play by its letters: "a" opens the board for a
+// player alone, "m" for a member (the later of the two wins), "t" types into the edit boxes before
+// the first paint. The package reader takes that line for a comment.
 
 #include "sandbox/host/PackageLoader.h"
 #include "sandbox/host/PackageParser.h"
@@ -12,12 +16,39 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Windows described with more children than this are pressed at their first ones only.
+// Windows described with more children than this are pressed and typed into at their first ones only.
 constexpr int32_t kMaxPressedChildren = 64;
+
+// What every edit box gets when the input asks for typing: fit for a number and for a free text.
+constexpr const char* kTypedText = "42";
+
+// How the input wants its package played; the defaults are for a text without an option line.
+struct PlayOptions {
+    fuzz::ModulePlayer::Role role = fuzz::ModulePlayer::Role::Leader;
+    bool typing = false;
+};
+
+PlayOptions ReadOptions(std::string_view text) {
+    PlayOptions options;
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.starts_with("#!")) {
+        return options;
+    }
+    for (const char letter : line.substr(2)) {
+        switch (letter) {
+        case 'a': options.role = fuzz::ModulePlayer::Role::Alone; break;
+        case 'm': options.role = fuzz::ModulePlayer::Role::Member; break;
+        case 't': options.typing = true; break;
+        default: break;
+        }
+    }
+    return options;
+}
 
 // Every description and child read through the interface the module reads them with.
 void ReadDescription(IResObject& description, int depth) {
@@ -43,11 +74,25 @@
     return path;
 }
 
+// The children of the window that the play reaches; 0 for no window.
+int32_t CountChildren(const XWindow* window) {
+    return window != nullptr ? std::min(window->GetChildCount(), kMaxPressedChildren) : 0;
+}
+
+void TypeEverything(fuzz::ModulePlayer& player) {
+    for (uint8_t w = 0; w < fuzz::ModulePlayer::kWindowCount; ++w) {
+        XWindow* window = player.Window(w);
+        const int32_t children = CountChildren(window);
+        for (int32_t child = 0; child < children; ++child) {
+            player.Type(window, static_cast<uint8_t>(child), kTypedText);
+        }
+    }
+}
+
 void PressEverything(fuzz::ModulePlayer& player) {
     for (uint8_t w = 0; w < fuzz::ModulePlayer::kWindowCount; ++w) {
         XWindow* window = player.Window(w);
-        const int32_t children =
-            window != nullptr ? std::min(window->GetChildCount(), kMaxPressedChildren) : 0;
+        const int32_t children = CountChildren(window);
         // Last child first, so that a close button at child 0 closes the window only at the end.
         for (int32_t child = children - 1; child >= 0; --child) {
             player.PressChild(window, static_cast<uint8_t>(child), 0);
@@ -78,7 +123,11 @@
         return 0;
     }
     player.BeginSteps();
-    player.OpenBoard();
+    const PlayOptions options = ReadOptions(text);
+    player.OpenBoard(options.role);
+    if (options.typing) {
+        TypeEverything(player);
+    }
     player.Paint();
     PressEverything(player);
     player.Paint();
